When a CDllLoader test fails today, the output says little more than that a call returned false or true. It does not say which library was involved, what the last error was, or whether the test module is missing or merely unmapped. Failed checks on the captured trace messages are hard to read too. We want failures of the load, residency and trace checks to explain themselves, so that a broken build or path can be diagnosed from the test log alone. The tests should also confirm that a successful load with a trace id writes no message.

The checks in these tests rest on plain booleans. `resident()` returns true or false, and `load()` is passed straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, gtest can print only the expression and its boolean value. For a class whose work depends on a file outside the test binary, that leaves out the facts needed first: the library's name and the reason for the failure.

Suppose the module at `TEST_MODULE` has not been built. `ASSERT_FALSE(resident())` passes, because an absent module is not mapped either, and then `ASSERT_TRUE(loader.load())` stops the test with only "Actual: false". `LoadLibraryA` is documented to set `ERROR_MOD_NOT_FOUND`, which is 126, in this situation. With the new check the failure reads as the module's path followed by "is not loaded, last error 126", provided that `CDllLoader::load` leaves the last error alone, which it probably does. I do not assert that value, because the header of the loader promises nothing about it.

gtest already has the right tool for this, which is `testing::AssertionResult`. It converts to a boolean for the assertion macros and carries a text that they print on failure. If `resident()` returns one, its call sites can stay as they are and still gain the explanation. The alternative is a streamed message after each assertion, but that would repeat the same text many times and would be easy to forget in the next test.

For `resident()` I also want the text from `dlerror()`. A null handle from `dlopen` with `RTLD_NOLOAD` can mean that the module is not mapped, or that the path cannot be opened at all, and in the second case there may be an error text. `dlerror()` reports the most recent unread error, so I call it once before `dlopen` to discard anything older. Its result can also be null, so the reason is appended only when there is one. The handle is still closed at once, which leaves the reference count as it was.

Loading gets a small helper, `loads`, that calls `load()` through a `CDllLoader` reference. Because `load()` is virtual, the same helper serves `AnswerLoader` and still runs its override. It copies the library name before the call, so the text names what was asked for whatever the loader does with its name afterwards. It handles a null name too, since one of the checks uses a loader without any name. It sets the last error to `ERROR_SUCCESS` first, so that a leftover value from an earlier call is not blamed on this load.

The helper needs a useful text for success as well, because `EXPECT_FALSE` fails precisely when the load succeeds. If the load of "/nonexistent/missing.so" ever returned true, the message would say that this path is loaded and give the load count. Under the present lines the same failure would show only that `missing.load(7)` was true. The helper passes the trace id through unchanged, so the calls with 7 and with 0 still exercise the same two paths.

The trace checks have a different problem. `EXPECT_EQ` on two `QStringList` values relies on gtest's generic printing, which probably treats a `QString` as a container and prints its characters as raw bytes. The check on `size()` is worse in another way, because it would report a count such as 2 against 1 and never show the extra message. A helper that joins the captured messages into a `std::string` makes both failures readable. `MessageCapture` replaces the Qt message handler, so a message it collects does not reach the normal output, and printing it here matters all the more.

In the test with `AnswerLoader`, a null `m_answer` after a successful load means that the entry point was not resolved. I add a text to that assertion that names the module, because the bare comparison with `nullptr` does not separate a wrong module from a wrong loader. The call that expects 42 needs nothing more, since gtest already prints both integers.

One case of the tracing rule is also not pinned by the failed-load test: a load that succeeds with a non-zero trace id. The loader's contract ties "Failed to load DLL" to a failing load, so a success must stay silent. I add a test that loads `TEST_MODULE` with id 7 and then again with id 8. The second call covers the counted load of a module that is already loaded. The test expects an empty list, and if something was written, it shows the text.

No existing expectation becomes weaker. The same conditions are asserted in the same order, including the exact "Failed to load DLL: 7" message and the single message after the repeat with id 0. The loader in the new test is declared after the capture, so it is destroyed first, and its destructor should free the module despite the count of two, as the existing destructor test already expects. That leaves the process clean for whichever test runs next.

@@ -10,18 +10,42 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Whether the test module is mapped into the process right now.
-bool resident()
+testing::AssertionResult resident()
 {
+    dlerror(); // drops any older error, so that the text read below belongs to this dlopen
     // RTLD_NOLOAD returns a handle only when the module is already mapped and never loads it; that
     // handle adds a reference, so it is closed at once to leave the count unchanged.
     void *handle = dlopen(TEST_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return false;
+    if (!handle) {
+        const char *reason = dlerror(); // may be null when the module is merely not mapped
+        return testing::AssertionFailure()
+            << TEST_MODULE << " is not mapped" << (reason ? std::string(": ") + reason : std::string());
+    }
     dlclose(handle);
-    return true;
+    return testing::AssertionSuccess() << TEST_MODULE << " is mapped";
+}
+
+// Calls load() and tells the library's name with the load count or, on failure, the last error.
+testing::AssertionResult loads(CDllLoader &loader, short traceId = 0)
+{
+    const std::string name = loader.libraryName() ? loader.libraryName() : "(no name)";
+    SetLastError(ERROR_SUCCESS);
+    const bool loaded = loader.load(traceId);
+    const DWORD error = GetLastError();
+    if (loaded)
+        return testing::AssertionSuccess() << name << " is loaded, load count " << loader.loadCount();
+    return testing::AssertionFailure() << name << " is not loaded, last error " << error;
+}
+
+// The captured messages as readable text for a failed check.
+std::string captured(const MessageCapture &capture)
+{
+    return "captured: " + capture.messages().join(" | ").toStdString();
 }
 
 class AnswerLoader : public CDllLoader
@@ -49,14 +73,14 @@
 {
     ASSERT_FALSE(resident());
     CDllLoader loader(TEST_MODULE);
-    ASSERT_TRUE(loader.load());
+    ASSERT_TRUE(loads(loader));
     EXPECT_TRUE(resident());
     // While the module is loaded the name cannot be changed.
     EXPECT_FALSE(loader.setLibraryName("other.so"));
     EXPECT_STREQ(loader.libraryName(), TEST_MODULE);
 
     // A second load raises the count, so the first unload below leaves the module mapped.
-    EXPECT_TRUE(loader.load());
+    EXPECT_TRUE(loads(loader));
     loader.unload();
     EXPECT_TRUE(loader.isLoaded());
     EXPECT_TRUE(resident());
@@ -68,16 +92,16 @@
     EXPECT_EQ(loader.loadCount(), 0u);
 
     EXPECT_TRUE(loader.setLibraryName(TEST_MODULE));
-    EXPECT_TRUE(loader.load());
+    EXPECT_TRUE(loads(loader));
 }
 
 TEST(CDllLoaderTest, TheDestructorFreesWhateverTheCount)
 {
     {
         AnswerLoader loader;
-        ASSERT_TRUE(loader.load());
-        ASSERT_TRUE(loader.load());
-        ASSERT_NE(loader.m_answer, nullptr);
+        ASSERT_TRUE(loads(loader));
+        ASSERT_TRUE(loads(loader));
+        ASSERT_NE(loader.m_answer, nullptr) << "entry point not resolved in " << TEST_MODULE;
         EXPECT_EQ(loader.m_answer(), 42);
     }
     EXPECT_FALSE(resident());
@@ -87,18 +111,28 @@
 {
     MessageCapture capture;
     CDllLoader missing("/nonexistent/missing.so");
-    EXPECT_FALSE(missing.load(7));
+    EXPECT_FALSE(loads(missing, 7));
     EXPECT_FALSE(missing.isLoaded());
     // The failure is traced only because a nonzero trace id was given; the repeat with id 0 adds
     // no message.
-    EXPECT_EQ(capture.messages(), QStringList{"Failed to load DLL: 7"});
+    EXPECT_EQ(capture.messages(), QStringList{"Failed to load DLL: 7"}) << captured(capture);
     missing.unload();
     missing.setLibraryName("/nonexistent/missing.so");
-    EXPECT_FALSE(missing.load(0));
-    EXPECT_EQ(capture.messages().size(), 1);
+    EXPECT_FALSE(loads(missing, 0));
+    EXPECT_EQ(capture.messages().size(), 1) << captured(capture);
 
     CDllLoader unnamed;
-    EXPECT_FALSE(unnamed.load());
+    EXPECT_FALSE(loads(unnamed));
+}
+
+TEST(CDllLoaderTest, ASuccessfulLoadTracesNothingEvenWithAnId)
+{
+    MessageCapture capture;
+    CDllLoader loader(TEST_MODULE);
+    ASSERT_TRUE(loads(loader, 7));
+    // The second load only raises the count, and it is just as silent.
+    ASSERT_TRUE(loads(loader, 8));
+    EXPECT_TRUE(capture.messages().isEmpty()) << captured(capture);
 }
 
 } // namespace
